The tests for successful whole-file saves check what the path holds once the save has returned, and a save that truncates the file and rewrites it in place would give the same results. ReplaceFileAtomically promises that a reader gets either the old content or the new content, never a part of it. Please cover that promise for replacing an existing file: a reader that had the file open before the save, including through links, with a long name and with a companion name, and a reader that works while saves are running. The existing checks stay.

The header of ReplaceFileAtomically promises that a reader sees either the old or the new content, never a part of it. The successful saves in these tests do not check that. They call the function, wait for it to return 0, and then call Read(target), which opens the path afresh. By then a replaced file and a rewritten file look the same.

A concrete case is the second save in NewAndExistingFilesNoTemporaryLeft. The file holds "first" with mode 0640, and 100000 bytes of 'x' are saved over it. Suppose the function opened the target with truncation and wrote the bytes straight into it. Read(target) would still give 100000 times 'x', and Mode(target) would still be 0640u, because the file itself never changes. Both present checks pass, although a reader in the middle of that write could get an empty or half-written file.

The simplest way to tell the two apart is to hold the file open across the save. The function renames a finished file over the old one, so a stream opened earlier still refers to the old file and reads its old bytes. If the function rewrote the file in place, that stream would read the new bytes. In the example above, the earlier stream must yield "first". With an in-place rewrite it would yield 100000 times 'x', and the new check would fail.

I put this into a small class, EarlyReader, instead of repeating an ifstream and an iterator pair in each test. Its constructor opens the file and expects the open to succeed, because a stream that never opened would yield an empty string and give a confusing failure later. Rest() then takes the bytes after the save. It uses the same istreambuf_iterator form as Read in folder_files.h, and the iterator header is already included here.

I considered comparing inode numbers from before and after the save. That would also show that a different file is in place, but it checks the mechanism instead of what a reader gets, and a file system may reuse an inode number once the old file is gone. The content that an open reader receives is what the header promises, so I check that directly.

The same question applies where the save takes a different route, so I add the reader to those cases too. In the symbolic link test I open the file through "two", the link to a link, and expect "old" after the save. Writing through the links in place would satisfy the present check that Read(file) is "new", so the case needs its own reader. In the test with names of 240, 250 and 255 characters, the second save replaces "one" with "two", and the earlier reader must still get "one".

The companion case is worth covering because the caller chooses the temporary name there, and a stale 600-byte file already sits under it. After the save, the reader opened on the target must give "old\n". In the first test I also open a reader before the empty save. That one must still give all 100000 bytes, which is the clearest sign that the old file is not simply truncated to length zero.

A reader opened beforehand does not cover everything. A save could remove the old name first and then put the new file in its place. An early reader would still see the old bytes, yet a reader arriving between the two steps would find no file at all. Writing the new file slowly under its final name would escape the early reader in the same way. This needs a reader that keeps opening the path while saves are running.

For that I add a test in which a child process makes 40 saves and the parent keeps reading until the child ends. The contents alternate between 300000 times 'a' and 200000 times 'b'. They differ in both length and bytes, so a missing file, which Read turns into an empty string, equals neither, and nor does a partial file. For instance, 65536 times 'b' is counted as broken. Since the child starts with the shorter content and the last index is 39, the file must hold the 'a' content at the end.

I use fork and waitpid with WNOHANG instead of a thread. The headers for both are already included, the saver is then truly another process, as it may be in real use, and no new linking question arises. The child only saves and leaves through _exit, so it does not run the destructor of TempDir and delete the folder under the parent. The parent counts broken reads instead of asserting inside the loop, because an early return there would leave the child unreaped and still saving into a folder that is being removed.

The concurrent test cannot fail by bad timing while the function keeps its promise: each read opens the path once and stays with one finished file. The reverse is weaker, since a faulty save could slip past if no read happened to fall into the gap. Large contents and 40 saves make that less likely, and the early readers catch in-place rewriting without depending on timing. The cost is 40 flushes to disk, which I accept for this property.

No expectation that is there today changes. The readers only open the file for reading, so they should not affect the listings or permission bits that follow. The concurrent test also checks that all saves succeeded and that only drive.ovset remains in the folder. The comment at the top lists what these tests cover, so it should mention readers at work during a replacement as well.

@@ -1,7 +1,8 @@
-// The shared whole-file save and read on real files: links, permission bits, write-protected
-// files and folders (run unprivileged, so the kernel enforces them), files that are no regular
-// files, the longest names, and a disk that fills up (a small tmpfs of a private mount
-// namespace); and, on such a tmpfs over the home folder, the drive folders without $HOME.
+// The shared whole-file save and read on real files: links, readers at work while a file is
+// replaced, permission bits, write-protected files and folders (run unprivileged, so the kernel
+// enforces them), files that are no regular files, the longest names, and a disk that fills up
+// (a small tmpfs of a private mount namespace); and, on such a tmpfs over the home folder, the
+// drive folders without $HOME.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,21 @@
     return st.st_mode & 07777;
 }
 
+// A reader that opens the file before a save and takes its bytes after it. A save that puts a new
+// file in place of the old one leaves this reader the old bytes; a save that rewrites the old
+// file in place would hand it the new ones.
+class EarlyReader {
+  public:
+    explicit EarlyReader(const fs::path& p) : file_(p, std::ios::binary) {
+        EXPECT_TRUE(file_.is_open()) << p;
+    }
+    // The bytes from the reader's position to the end of the file it opened.
+    std::string Rest() { return {std::istreambuf_iterator<char>(file_), {}}; }
+
+  private:
+    std::ifstream file_;
+};
+
 // Permission tests mean nothing where every check passes.
 #define REQUIRE_ENFORCED_PERMISSIONS()             \
     ASSERT_TRUE(qd57::test::PermissionsEnforced()) \
@@ -64,11 +80,16 @@
     // Setting 0640 between the saves shows that the replacement takes the old file's bits, not a
     // default for new files.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EarlyReader beforeLong(target);
     ASSERT_EQ(qd57::ReplaceFileAtomically(target, std::string(100000, 'x'), &why), 0) << why;
+    EXPECT_EQ(beforeLong.Rest(), "first") << "an open reader keeps the old content";
     EXPECT_EQ(Read(target), std::string(100000, 'x'));
     EXPECT_EQ(Mode(target), 0640u) << "the permission bits stay";
     // Empty content still replaces the file, leaving a zero-length file rather than a refusal.
+    // The old file is not cut to that length: its reader still gets every byte.
+    EarlyReader beforeEmpty(target);
     ASSERT_EQ(qd57::ReplaceFileAtomically(target, "", &why), 0) << why;
+    EXPECT_EQ(beforeEmpty.Rest(), std::string(100000, 'x'));
     EXPECT_EQ(Read(target), "");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"settings.ini"});
 }
@@ -104,7 +125,10 @@
     fs::create_symlink(dir / "links" / "one", dir / "links" / "two");  // a link to a link
 
     std::string why;
+    // Opened through both links, so it holds the real file that the save replaces.
+    EarlyReader before(dir / "links" / "two");
     ASSERT_EQ(qd57::ReplaceFileAtomically(dir / "links" / "two", "new", &why), 0) << why;
+    EXPECT_EQ(before.Rest(), "old");
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "one"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "two"));
     EXPECT_EQ(fs::read_symlink(dir / "links" / "one"), "../real/drive.ovset");
@@ -206,7 +230,9 @@
         const std::string name(length, 'n');
         std::string why;
         ASSERT_EQ(qd57::ReplaceFileAtomically(dir / name, "one", &why), 0) << length << ": " << why;
+        EarlyReader before(dir / name);
         ASSERT_EQ(qd57::ReplaceFileAtomically(dir / name, "two", &why), 0) << length << ": " << why;
+        EXPECT_EQ(before.Rest(), "one") << length;
         EXPECT_EQ(Read(dir / name), "two");
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
         // Each long name is removed before the next length, so every listing check sees exactly
@@ -223,8 +249,10 @@
     Write(target, "old\n");
     Write(dir / "OrvaneLoadertmp.properties", std::string(600, 'x'));
     std::string why;
+    EarlyReader before(target);
     ASSERT_EQ(qd57::ReplaceFileAtomically(target, "new\n", &why, "OrvaneLoadertmp.properties"), 0)
         << why;
+    EXPECT_EQ(before.Rest(), "old\n");
     EXPECT_EQ(Read(target), "new\n");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"OrvaneLoader.properties"});
 
@@ -244,6 +272,41 @@
     EXPECT_EQ(qd57::ReplaceFileAtomically(target, "lost\n", &why, "OrvaneLoadertmp.properties"),
               -1);
     EXPECT_EQ(Read(target), "newer\n");
+}
+
+// A child process saves two contents in turn while this one keeps opening and reading the path.
+// The contents differ in length and bytes, so a missing, empty, short or mixed file equals
+// neither of them.
+TEST(ReplaceFile, ReaderDuringSavesSeesOneWholeContent) {
+    TempDir dir("qd57-replace");
+    const fs::path target = dir / "drive.ovset";
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    Write(target, first);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit keeps the child from removing the folder that the parent still reads.
+        for (int i = 0; i < 40; ++i) {
+            if (qd57::ReplaceFileAtomically(target, i % 2 ? first : second, nullptr) != 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Broken reads are counted, not asserted on, so that the child is always waited for.
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        const std::string seen = Read(target);
+        if (seen != first && seen != second) ++broken;
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(broken, 0) << "reads that gave neither whole content";
+    EXPECT_TRUE(Read(target) == first) << "the last save wrote the first content";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"drive.ovset"});
 }
 
 // Runs `body` in a child process with a tmpfs of `bytes` mounted on `mountPoint` in a mount
